The round-trip tests use an entry's own header only to encode the same audio that the entry decodes to. Replacing an entry's audio with different audio is the case where the encoder must decide which header fields to keep and which to update, and no test here covers it.

Please cover two replacements: audio with other channels and another rate over an entry the encoder wrote, and longer audio of the same format over a stored entry with an odd header. Check the resulting header fields, and check that the archive module delivers the new samples. Existing checks stay as they are.

The existing check at the end of the stored-entry test encodes `audio` with `entry.data()` and `trailing` and expects `entry` back. There `audio` is what the entry itself decodes to, so channels, rate and sample count all match the header they are combined with. An encoder that copied the 46 header bytes unchanged would satisfy that line. The interesting part of `EncodePwAudio` with an original header only starts when the audio differs.

The contract of `EncodePwAudio` is precise about that case. Channels, rate and the code count come from the audio. The format length, format tag, bits and extra length are kept. Byte rate and block align are kept too, unless the channels or the rate differ, in which case they are recomputed in the original's bytes per sample. The u32 at offset 4 is updated only if it held the entry's length minus 8. These rules matter to anyone who swaps a voice in an archive, so I want them pinned down next to the round trip.

For a change of format I start from an entry the encoder wrote without a header: 7 mono samples at 8000 Hz. That entry is 53 bytes long, with a length field of 45, byte rate 8000 and block align 1. Over its header I encode 90 stereo samples at 22050 Hz. The result should have length field 128, byte rate 44100 and block align 2. Those are the values a fresh encoding of the same audio gets, because the original has one byte per sample. So the test can simply demand equality with `EncodePwAudio(other)`, which covers the whole header without repeating the encoder's arithmetic.

I don't rely on delivery alone for this, because the module is expected to recompute byte rate and block align for its WAVE. A stale byte rate of 8000 in the entry would therefore probably go unnoticed in the delivered file. Comparing the entry bytes catches it, and delivery then shows that the module accepts the entry.

The second case keeps stereo and the recipe's rate and changes only the length, from 40 codes to 90. The recipe has format length 20 and extra length 7, and `MakePwAudio` deliberately writes a wrong byte rate, block align and bits. Since the format does not change, bytes 8 to 41 must stay exactly as stored, wrong values included. A comparison of those 34 bytes states that directly. A fresh encoding would be the wrong expectation here, because it would have format length 18.

The length field needs both of its branches. The stored entry is 86 bytes, so a correct field holds 78, and after the replacement it must hold 128 because the new entry is 136 bytes. A field holding 178 never matched the entry's length, so it must still be 178 afterwards. I set the field explicitly in the test, so that neither branch depends on what the recipe happens to write there. I call `archive_builder::PutLe32` by its qualified name because the frame's headers may bring in a similar helper. The original has no trailing bytes, which leaves no doubt about what its length is.

The new samples are table values, taken from `ExpectedSample` for a run of filler codes. Encoding them loses nothing, so the delivered samples can be compared for equality instead of by the nearest-value search that the WAVE test needs. I compare samples and not codes, because the module delivers a WAVE, which holds the decoded values.

Both cases end the same way, so one helper builds the table audio and another sends an entry through an archive. The latter compares the result with `ExpectedWave`, reads it back, and checks channels, rate and samples. It goes through `DeliverThroughArchive`, so the module is still exercised as a host loads it. The opening comment describes what the tests cover and should mention replacement as well. Only the tests change, and the current checks remain untouched.

@@ -1,7 +1,8 @@
 // Coded audio through the archive module, loaded as a host loads it: what
 // the encoder writes the module delivers back as the same samples, and what
 // the module delivers the reader reads and the encoder turns back into the
-// very entry it came from.
+// very entry it came from. Other audio put in an entry's place, under that
+// entry's header, is delivered just as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,26 @@
 
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24); }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Audio whose samples are the table values of `codes`: encoding loses nothing.
+writer::PcmAudio TableAudio(const std::vector<uint8_t>& codes, uint16_t channels, uint32_t rate) {
+    writer::PcmAudio audio;
+    audio.channels = channels;
+    audio.sampleRate = rate;
+    for (uint8_t code : codes) audio.samples.push_back(ExpectedSample(code));
+    return audio;
+}
+
+// The module delivers `entry` as a WAVE that reads back to `audio`.
+void ExpectDeliveredAs(const writer::PcmAudio& audio, const std::vector<uint8_t>& entry) {
+    const std::vector<std::vector<uint8_t>> delivered = DeliverThroughArchive({entry});
+    ASSERT_EQ(delivered.size(), 1u);
+    ASSERT_EQ(delivered[0], ExpectedWave(entry));
+    const writer::PcmAudio back = writer::ReadWave(delivered[0].data(), delivered[0].size());
+    EXPECT_EQ(back.channels, audio.channels);
+    EXPECT_EQ(back.sampleRate, audio.sampleRate);
+    EXPECT_EQ(back.samples, audio.samples);
+}
 
 }  // namespace
 
@@ -70,6 +91,16 @@
     }
 }
 
+// Audio of another format put in the place of an entry the encoder wrote:
+// under that entry's header it encodes just as it does without one.
+TEST(AudioRoundTrip, AudioOfAnotherFormatReplacesAnEncodedEntry) {
+    const std::vector<uint8_t> entry = writer::EncodePwAudio(TableAudio(Bytes(7, 3), 1, 8000));
+    const writer::PcmAudio other = TableAudio(Bytes(90, 4), 2, 22050);
+    const std::vector<uint8_t> replaced = writer::EncodePwAudio(other, entry.data());
+    EXPECT_EQ(replaced, writer::EncodePwAudio(other));
+    ExpectDeliveredAs(other, replaced);
+}
+
 // Stored entries with odd headers (format lengths 16, 18, 20 and others, odd
 // extra lengths, bytes after the codes): the module's WAVE reads back to
 // the decoded codes, and re-encoding with the entry's header and trailing
@@ -101,3 +132,25 @@
         EXPECT_EQ(writer::EncodePwAudio(audio, entry.data(), trailing), entry);
     }
 }
+
+// Longer audio of the same format put in a stored entry's place: the odd
+// header stays, and the length field follows only if it held the length.
+TEST(AudioRoundTrip, LongerAudioReplacesAStoredEntryUnderItsHeader) {
+    PwRecipe recipe;
+    recipe.channels = 2;
+    recipe.codes = Bytes(40, 5);
+    recipe.formatLength = 20;
+    recipe.extraLength = 7;
+    std::vector<uint8_t> entry = MakePwAudio(recipe);
+    const writer::PcmAudio longer = TableAudio(Bytes(90, 6), recipe.channels, recipe.rate);
+    const uint32_t ownLength = static_cast<uint32_t>(entry.size() - 8);
+    for (uint32_t lengthField : {ownLength, ownLength + 100}) {
+        archive_builder::PutLe32(&entry[4], lengthField);
+        const std::vector<uint8_t> replaced = writer::EncodePwAudio(longer, entry.data());
+        ASSERT_EQ(replaced.size(), 46u + 90u);
+        EXPECT_EQ(Le32(&replaced[4]), lengthField == ownLength ? replaced.size() - 8 : lengthField);
+        EXPECT_EQ(std::memcmp(&replaced[8], &entry[8], 34), 0);  // tags and format fields, 8..41
+        EXPECT_EQ(Le32(&replaced[42]), 90u);
+        ExpectDeliveredAs(longer, replaced);
+    }
+}
